The event watch list and the two internal window-event watch lists can deadlock against each other. If one thread runs a window-event callback that pushes an event, while another runs an event watch or filter that adds or removes a window-event watch, each can wait forever for the list the other holds. Callbacks on one list should be free to push events or change another list without this risk between the lists. It is fine if callbacks from different lists then wait for each other across threads. Starting, stopping and registering should otherwise behave as they do now.

Each `WatchList` creates its own mutex in `Start()`, so `event_watchers` and the two `window_watchers` entries have three separate locks. The opening comment says that a list holds its lock for the whole dispatch, which means that application or library callbacks run with that lock held. That is harmless while a callback touches only its own list, because library mutexes are recursive. It stops being harmless when a callback reaches into another list, because nothing fixes the order in which two list locks are taken.

Both directions are realistic. Posting dispatches window events to list 0 and list 1, and those callbacks belong to the video core and to renderers or GPU swapchains; one that pushes a further event needs the `event_watchers` lock. In the other direction, an event watch that creates or destroys a renderer probably ends up in `VYN_AddWindowEventWatch` or `VYN_RemoveWindowEventWatch`, which needs a window list's lock while the `event_watchers` lock is held.

Take one concrete interleaving. Thread A is inside a list 1 callback and holds the mutex of `window_watchers[1]`. Thread B is inside an event watch, holds the mutex of `event_watchers`, and removes a watch from list 1. A now pushes an event and waits for B's mutex, while B waits for A's, so neither returns. With one mutex shared by the lists, whichever thread enters its dispatch first owns it. If that is A, the push merely locks the same mutex again and A finishes; B does not start its callback until then, and its removal is also just a recursive lock.

I considered releasing the lock while callbacks run, since that would remove the nesting altogether. It would break what the opening comment promises: changes from other threads wait until the callbacks return, so a caller that removes a watch can free its userdata straight afterwards. Prescribing a lock order between the lists does not work either, because the callbacks decide which list they touch next. Sharing the mutex keeps the promise and leaves no order between list locks to get wrong.

The smallest way to do this is to keep `lock_` in each list but make it a borrowed pointer. `Start()` then only stores the mutex it is given, and `Stop()` clears the list and drops the pointer. Creation and destruction move to `Watchers_Start` and `Watchers_Stop`. `Watchers_Stop` has to read the pointer before the first `Stop()` call, because that call sets it to null, and it may destroy the mutex only after all three lists have let go of it. `Watchers_Lock` still returns the right mutex, so the rule of taking the filter lock before the queue lock also holds for code entered from a window-event callback.

Start-up behaviour needs some care. Today `Start()` creates a mutex only if the list has none, so a repeated `Watchers_Start` succeeds without replacing anything; returning true early when `event_watchers.Lock()` is non-null preserves that. Today a second or third `VYN_CreateMutex` that returns null makes `Watchers_Start` call `Watchers_Stop` and return false. With a single creation there is no partial start any more, but I keep the `Watchers_Stop` call, so a failed start still clears the lists. The mutex is null in that case, and `Stop()` already passes a null `lock_` to `VYN_DestroyMutex` for a list that never started.

The price is less concurrency: a slow event watch on one thread now holds up window-event callbacks on another. I accept that, because a window event that goes on to be queued probably has to pass the event watches anyway. A callback that blocks until another thread makes progress was already risky with the lock held, and it now blocks all three lists, so such callbacks still have to be checked.

A test should register a list 1 callback that pushes an event and an event watch that adds and removes a list 1 entry, then drive both from two threads many times and require both to finish. It should also start twice, stop once and start again, checking that each start returns true.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Lets callbacks see each pushed event before it is queued, and lets one filter refuse it. Each
-// list holds its lock for the whole dispatch, so changes from other threads wait until the
-// callbacks return. Watchers may add or remove entries during a dispatch, and removals are then
+// Lets callbacks see each pushed event before it is queued, and lets one filter refuse it. The
+// three lists share one lock, held while callbacks run, so changes from other threads wait until
+// the callbacks return. With a lock per list, a window-event callback that pushes and an event
+// watch that changes a window list could each wait for the lock the other thread holds.
+// Watchers may add or remove entries during a dispatch, and removals are then
 // only marked and cleaned up afterwards. Setting the filter also applies it to events already
 // queued, taking the filter lock before the queue lock.
 struct Watcher {
@@ -23,18 +25,16 @@
 // watcher pushes), so indices stay valid for every running dispatch.
 class WatchList {
 public:
-    bool Start()
-    {
-        if (!lock_) {
-            lock_ = VYN_CreateMutex();
-        }
-        return lock_ != nullptr;
+    // The list only borrows the lock; Watchers_Start creates it.
+    void Start(VYN_Mutex *shared_lock)
+    {
+        lock_ = shared_lock;
     }
 
     void Stop()
     {
         {
-            // Scoped so that the guard releases the mutex before it is destroyed below.
+            // Scoped so that the guard releases the mutex before the list drops its pointer below.
             MutexLock guard(lock_);
             VYN_free(watchers_);
             watchers_ = nullptr;
@@ -44,7 +44,7 @@
             dispatching_ = 0;
             removals_pending_ = false;
         }
-        VYN_DestroyMutex(lock_);
+        // Watchers_Stop destroys the mutex once no list refers to it.
         lock_ = nullptr;
     }
 
@@ -160,6 +160,7 @@
         removals_pending_ = false;
     }
 
+    // The same mutex in every list, and recursive, so a callback that holds it can enter any list.
     VYN_Mutex *lock_ = nullptr;
     std::atomic<VYN_EventFilter> filter_{nullptr};
     void *filter_userdata_ = nullptr;
@@ -180,19 +181,29 @@
 
 bool Watchers_Start(void)
 {
-    if (!event_watchers.Start() || !window_watchers[0].Start() || !window_watchers[1].Start()) {
-        // Stops all three lists, so a partial start leaves none of them holding a lock.
+    if (event_watchers.Lock()) {
+        return true;
+    }
+    VYN_Mutex *lock = VYN_CreateMutex();
+    if (!lock) {
+        // Clears all three lists, so a failed start leaves nothing registered.
         Watchers_Stop();
         return false;
     }
+    event_watchers.Start(lock);
+    window_watchers[0].Start(lock);
+    window_watchers[1].Start(lock);
     return true;
 }
 
 void Watchers_Stop(void)
 {
+    // Read first, since each list forgets the shared mutex when it stops.
+    VYN_Mutex *lock = event_watchers.Lock();
     event_watchers.Stop();
     window_watchers[0].Stop();
     window_watchers[1].Stop();
+    VYN_DestroyMutex(lock);
 }
 
 bool Watchers_Dispatch(VYN_Event *event)
